The GLES bench times only settled frames. The frame in which a renderer uploads a screen's pictures and makes its GL objects is drawn as a warm-up and thrown away, yet that is the frame a player waits for at launch or after the phone has lost its context.

Please have the bench also time that first frame for each screen and window size, by both renderers, and report how many pictures the GLES renderer uploaded and how many pixels the screen's pictures hold. The settled-frame results must keep their names and counters. A longer unfiltered run is fine.

The setup in `screen_frame` makes one `GlesRenderer` and one offscreen `SdlRenderer`, draws the quads once with each, and only then enters the timed loop. The comment on the first GLES frame says that it uploads the textures. That cost is therefore paid before the first `clock::now()` and reaches no counter. For a settled screen this is right, because a game that shows one screen for seconds pays for the upload once. It also means that a change which makes uploading or shader building twice as slow leaves every number of this bench as it was.

The missing number matters on a phone. When the GL context is lost, `GlesRenderer` has to make all its objects again in the next frame, and at launch it has to make them for the first time. Both cases are the frame that the warm-up discards. Going from one screen to another with a living renderer is a milder case, since the program and probably some of the pictures are already there, so I describe the new figure as the cost after a launch or a lost context and not as the cost of every scene change.

The simplest step would be to put a clock around the existing warm-up frame and add a counter. That gives a single sample per benchmark, and this sample also carries whatever the driver does once for a new context. An average needs many first frames, so the renderers have to be fresh in every iteration. I keep the warm-up frame in both modes, so that one-off work of the driver probably falls outside the timed part.

There are two ways to get a fresh GLES renderer. Calling `invalidate_device_objects()` looks closest to a lost context, but its contract is that GL names are forgotten and not deleted. In a context that is still alive, each iteration would leak a full set of textures. Destroying the renderer deletes what it made, so I hold it in a `std::optional` and call `emplace()`, which destroys the old object before it constructs the new one. The context stays current throughout, which the destructor requires. The software renderer is simply replaced by a new one from `create_offscreen`.

The deletions must not be charged to the frame that follows them. GL may defer them, so I call `glFinish()` after the renderers are replaced and before `t0` is read. Constructing the renderers is also outside the timed part. For GLES that hides little, since the device objects are made when first needed, which is inside the frame. For the software renderer it leaves out the making of its surface, so `software_ms` is the time of a frame that has textures to upload, not of the whole start. Google Benchmark's own time column does include this untimed work, but it already adds both renderers together, and the counters are what one reads here.

The two modes share the quads, the context, the alternation of frames and the averaging, so I prefer a `Renderers` parameter on `screen_frame` to a second function that repeats all of that. The settled mode skips the new branch in the loop, and its timed lines differ only in reaching the renderer through the optional. Registration moves into a small helper that takes the family name, so both families get the same unit and the same minimum time of 0.5 s.

A first-frame time is hard to interpret alone, because upload cost depends on both the number of pictures and their size. `texture_uploads()` counts from the making of the renderer, so for a renderer that has drawn one frame it is the number of pictures that frame uploaded. For size I add up the pixels of the distinct textures among the quads and skip quads without a texture. For example, two quads with the same 768 x 1024 picture and one quad with a 64 x 64 picture give 786432 + 4096 = 790528 pixels, reported as about 0.79. Both counters appear only in the first-frame family, so the settled family keeps its present set.

Take invented times for a screen: 40 ms for the first GLES frame and 2 ms for each later one, over 100 iterations. The present lines report `gles_ms` as 2, and the 40 ms appears nowhere. With the new lines, `BM_GlesScreen` still reports 2 for that screen, while `BM_GlesFirstFrame` reports about 40, since each of its iterations starts from an empty renderer.

A check of the result should pin down three things. The `BM_GlesScreen` names and counters must match the present ones, because a filter or a saved comparison may rely on them. `gles_texture_uploads` must be the same however many iterations run, since it counts only the uploads of the last renderer made. `gles_draw_calls` should agree between the two families for the same screen and window, since both draw the same quads. An unfiltered run now covers twice as many benchmarks and takes correspondingly longer.

@@ -4,6 +4,10 @@
 // renderer offscreen: the same quads, frames alternating. A GL frame counts until glFinish, when
 // its pixels are there. Counters: gles_ms and software_ms a frame, their ratio, and the draw calls
 // of each renderer's frame (the goal for the makeover's all-foam frame: at most 30 GLES calls).
+// BM_GlesScreen times the frames of renderers that have drawn the screen before. BM_GlesFirstFrame
+// makes the renderers anew for every frame, which then uploads all its pictures: the frame a player
+// waits for at launch or after a lost context. It adds the counters gles_texture_uploads (pictures)
+// and texture_mpixels (millions of pixels in the screen's pictures).
 // Mesa's shader cache is kept out of the home folder. llvmpipe draws on as many threads as the
 // machine has (LP_NUM_THREADS=1: on one, as the software renderer does).
 #include "egl_context.h"
@@ -17,6 +21,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +35,23 @@
   r.end_frame();
 }
 
-void screen_frame(benchmark::State& state, const game_test::ScreenStop& stop, pw::Size window) {
+// Millions of pixels in the pictures of `quads`, each picture counted once.
+double picture_mpixels(const std::vector<pw::Quad>& quads) {
+  std::set<const pw::Texture*> seen;
+  double pixels = 0;
+  for (const pw::Quad& q : quads) {
+    if (q.texture && seen.insert(q.texture).second)
+      pixels += static_cast<double>(q.texture->width()) * q.texture->height();
+  }
+  return pixels / 1e6;
+}
+
+enum class Renderers {
+  warm,   // have drawn the screen before the timed frames
+  fresh,  // are made anew before each timed frame
+};
+
+void screen_frame(benchmark::State& state, const game_test::ScreenStop& stop, pw::Size window, Renderers renderers) {
   game_test::Game game(window);
   game_test::reach_for_bench(game, stop);
   const std::vector<pw::Quad> quads = game.run.quads();
@@ -40,16 +62,21 @@
     state.SkipWithError(("no EGL context: " + why).c_str());
     return;
   }
-  pw::GlesRenderer gles;
+  std::optional<pw::GlesRenderer> gles(std::in_place);
   auto software = pw::SdlRenderer::create_offscreen(w, h);
-  frame(gles, window, quads);  // uploads the textures
+  frame(*gles, window, quads);  // uploads the textures
   glFinish();
   frame(*software, window, quads);
   using clock = std::chrono::steady_clock;
   double gles_ms = 0, software_ms = 0;
   for (auto _ : state) {
+    if (renderers == Renderers::fresh) {
+      gles.emplace();  // the one before deletes its GL objects first
+      software = pw::SdlRenderer::create_offscreen(w, h);
+      glFinish();  // the deletions are not part of the timed frame
+    }
     auto t0 = clock::now();
-    frame(gles, window, quads);
+    frame(*gles, window, quads);
     glFinish();
     auto t1 = clock::now();
     frame(*software, window, quads);
@@ -62,8 +89,20 @@
   state.counters["gles_ms"] = gles_ms / n;
   state.counters["software_ms"] = software_ms / n;
   state.counters["gles_over_software"] = software_ms > 0 ? gles_ms / software_ms : 0;
-  state.counters["gles_draw_calls"] = gles.draw_calls();
+  state.counters["gles_draw_calls"] = gles->draw_calls();
   state.counters["software_draw_calls"] = software->draw_calls();
+  if (renderers == Renderers::fresh) {
+    state.counters["gles_texture_uploads"] = gles->texture_uploads();
+    state.counters["texture_mpixels"] = picture_mpixels(quads);
+  }
+}
+
+void add_benchmark(const char* family, Renderers renderers, const game_test::ScreenStop& stop, pw::Size window) {
+  std::string name = std::string(family) + "/" + stop.name + "/" + game_test::sized("", window).substr(1);
+  benchmark::RegisterBenchmark(
+      name.c_str(), [&stop, window, renderers](benchmark::State& s) { screen_frame(s, stop, window, renderers); })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.5);
 }
 
 }  // namespace
@@ -72,10 +111,8 @@
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);  // before any EGL call, while one thread runs
   for (pw::Size window : {pw::Size{768, 1024}, pw::Size{1080, 1920}}) {
     for (const game_test::ScreenStop& stop : game_test::screen_tour()) {
-      std::string name = std::string("BM_GlesScreen/") + stop.name + "/" + game_test::sized("", window).substr(1);
-      benchmark::RegisterBenchmark(name.c_str(), [&stop, window](benchmark::State& s) { screen_frame(s, stop, window); })
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(0.5);
+      add_benchmark("BM_GlesScreen", Renderers::warm, stop, window);
+      add_benchmark("BM_GlesFirstFrame", Renderers::fresh, stop, window);
     }
   }
   benchmark::Initialize(&argc, argv);
